Split up `DemoSeed::populate` so that the seeding sequence can be read on its own. Today one function body opens the transaction, creates companies and users, spells out the full content of five hand-written meetings, and only then commits. The order of the writes is hard to follow. All five start times also share one scope, so a meeting could be dated with another meeting's start and still compile. Each hand-written meeting should stand by itself, apart from the sequence. The seeded data, the order of the writes and the single commit must stay exactly as they are.

`DemoSeed::populate` does two different jobs in one body. It runs a sequence of writes: it opens a `Database::Transaction`, adds two companies and three users, runs `DemoMeetingHistory`, stores five hand-written meetings and commits. It is also the place where those five meetings are written out as long brace lists. The sequence is what a maintainer needs to get right, and the prose of the meetings is what pushes its steps apart.

The distance has a concrete cost. The transaction is opened near the top, before the first `addCompany`, and `transaction.commit()` stands after the fifth `add` call. To confirm that nothing is written outside that transaction, or that the meetings come after the users who own them, I have to scroll past all the meeting content. Someone who inserts a step between two meetings faces the same search.

The second weakness is scope. `discoveryStart`, `followUpStart`, `reviewStart`, `introStart` and `renewalStart` are all locals of the same function, and each stays visible to every meeting after it. They are all `const qint64`, so the compiler cannot tell them apart. New demo meetings are likely to begin as a copy of an existing one, and a start name left over from the copied block would compile without complaint.

An example makes this clear. Suppose the clock says 10 March, 10:00 UTC. The comment on the first meeting places `startOf(now, 8, 14, 0)` eight days back at 14:00, which is 2 March at 14:00. The second meeting uses `startOf(now, 2, 15, 30)`, which is 8 March at 15:30. If a value in the second meeting named `discoveryStart` by mistake, it would be dated 2 March under the present code, six days before the meeting it belongs to. Nothing would flag it.

I therefore want one function per hand-written meeting, in the anonymous namespace, each returning a `MeetingStore::NewMeeting`: `discoveryCall`, `pilotScopeCall`, `pipelineReview`, `introCall` and `renewalCheckIn`. Each takes the company identifier, the owner's identifier and the moment of seeding, computes its own start and returns the brace list. In the example above the correct dates remain 2 March at 14:00 and 8 March at 15:30, but the mistaken use of `discoveryStart` in the second meeting no longer compiles, because that name exists only inside `discoveryCall`.

`populate` then moves below these functions and shrinks to the sequence. The accounts, the generated history and the second company keep their statements and their order. Five short `add` calls follow, and the commit comes directly after them. The opening and the closing of the transaction then fit into one reading, and the arguments of each call show which user owns which meeting.

I considered a descriptor struct that holds days, hour, length and lines as relative values, with one function converting it into a `NewMeeting`. That would also remove the repeated start names. However, it adds a second meeting type whose fields mirror `NewMeeting` almost one to one, and all five literals would have to be rewritten to fit it. Plain functions fix the scope problem and leave the content untouched, which makes it much easier to verify that the data has not changed.

Another option is to keep `populate` where it stands and declare the meeting functions ahead of it. That moves fewer statements, but every signature would then be written twice and the anonymous namespace would have to be reopened further down. Defining the helpers first and the public function last avoids both, so I accept that the setup statements change position.

The functions should build a value and store nothing. If each one received the stores and wrote its own meeting, the writes would be scattered again, and a new meeting could forget the `SeededCalendarEvents::keep` step. The local `add` lambda stays the only place where a hand-written meeting is written, and it still calls `meetings.add` first and `SeededCalendarEvents::keep` second.

The time needs some care. `populate` reads `clock.now()` once, before the transaction begins, so that the hand-written meetings are dated against the same moment. I keep that single read and pass `now` as a parameter. Reading the clock inside each function would let two meetings fall on different sides of UTC midnight during one seeding run. It would also change how often a test clock is asked for the time.

The language side should be harmless. The present `add({...})` call initialises a `const MeetingStore::NewMeeting &` parameter from a brace list, and `return {...}` initialises the return value from the same list by the same rules. The values still fill the fields in declaration order, so the comment that warns about that order stays beside the first list. The argument is still built immediately before its own `add` runs, so each meeting is built and stored before the next one is built.

One risk remains. The company and owner parameters are both `const QString &`, so a call with the two swapped would compile. The brace lists already have this property, because their first two values are also plain strings in a fixed order. With the five calls standing next to each other, such a swap is easier to notice, and I do not think it justifies wrapper types for the identifiers in demo code.

The comments have to follow the structure. The description at the top mentions the helpers and the local add step, so it should also say that each hand-written meeting has a function of its own and that `populate` only orders the steps. The notes that describe a meeting's day, length or missing calendar event move up to become the comments of their functions. The signature of `populate` in the header stays the same, so whoever calls it needs no adjustment.

A test should pin down that the outcome is unchanged. With a fixed clock, it can seed an empty database and compare the owners, titles, start and end times of the five meetings with the values above. It should also check that the second meeting's event is in its owner's calendar. A further check could make a late write fail and expect no company or user to remain, since leaving the scope without `commit()` rolls everything back. Any existing tests of the seeding should pass as they are.

@@ -4,7 +4,8 @@
  * creates a second company, Globex Industrial, with its admin. It then adds five hand-written
  * meetings. The helpers in the anonymous namespace turn compact literals into the JSON the meeting
  * store takes: transcript lines with offsets, instant-answer timestamps, a knowledge analysis and
- * a calendar event. Each meeting passes through one local add step that stores it and hands it to
+ * a calendar event. Each hand-written meeting is built there by a function of its own, so that
+ * populate() only orders the steps. It passes each one through a local add step that stores it and hands it to
  * SeededCalendarEvents, and the transaction is committed only after the last meeting.
  */
 #include "demo/demo_seed.h"
@@ -126,53 +127,17 @@
     };
 }
 
-} // namespace
-
-// Takes every service by const reference and owns none of them; the DemoMeetingHistory it builds
-// lives only for the seeding call.
-void DemoSeed::populate(const Database &database, const UserDirectory &users, const MeetingStore &meetings,
-                        const CalendarStore &calendars, const Clock &clock)
-{
-    // Every hand-written meeting takes the same two steps as the generated history: it is stored,
-    // then passed to SeededCalendarEvents with its calendar event, if any.
-    const auto add = [&](const MeetingStore::NewMeeting &meeting) {
-        meetings.add(meeting);
-        SeededCalendarEvents::keep(calendars, meeting);
-    };
-    // Read once, so every hand-written meeting is dated against the same moment; the generated
-    // history reads the clock again on its own.
-    const qint64 now = clock.now().toMSecsSinceEpoch();
-    // Opened before the first company is added, so companies, users and meetings share the one
-    // commit at the end.
-    Database::Transaction transaction(database);
-
-    // The returned identifier ties the users and meetings below to this company.
-    const QString northwind = users.addCompany({QStringLiteral("Northwind Analytics"), QStringLiteral("organization"),
-                                                QStringLiteral("business"), {QStringLiteral("multiple_products")}});
-    // Alex is the company admin and owns most meetings below; Sam has the company_user role and
-    // owns one meeting.
-    const QString alex = users.addUser({QStringLiteral("alex.morgan@northwind-analytics.example"),
-                                        QStringLiteral("company_admin"), northwind, QStringLiteral("Alex"),
-                                        QStringLiteral("Morgan"), QStringLiteral("Account Executive")});
-    const QString sam = users.addUser({QStringLiteral("sam.taylor@northwind-analytics.example"),
-                                       QStringLiteral("company_user"), northwind, QStringLiteral("Sam"),
-                                       QStringLiteral("Taylor"), QStringLiteral("Sales Development Representative")});
-    // Runs after Alex is added, because seeding reads Alex's name and email from the user
-    // directory for the history's calendar attendees.
-    DemoMeetingHistory(database, meetings, calendars, users, clock).seed(northwind, alex);
-    // This company gets no generated history, only the renewal meeting below.
-    const QString globex = users.addCompany(
-        {QStringLiteral("Globex Industrial"), QStringLiteral("organization"), QStringLiteral("enterprise"), {}});
-    const QString dana = users.addUser({QStringLiteral("dana.reed@globex-industrial.example"),
-                                        QStringLiteral("company_admin"), globex, QStringLiteral("Dana"),
-                                        QStringLiteral("Reed"), QStringLiteral("Head of Sales")});
-
-    // Eight days back at 14:00 UTC and 42 minutes long, with a customer domain, transcript, two
-    // instant answers, notes and analysis, but no calendar event.
+// The hand-written meetings, one function each. They take the company's and the owner's identifier
+// and the moment of seeding, and only build the meeting; populate() stores it.
+
+// Eight days back at 14:00 UTC and 42 minutes long, with a customer domain, transcript, two
+// instant answers, notes and analysis, but no calendar event.
+MeetingStore::NewMeeting discoveryCall(const QString &northwind, const QString &alex, qint64 now)
+{
     const qint64 discoveryStart = startOf(now, 8, 14, 0);
     // The brace list fills NewMeeting's fields in declaration order, so these values must follow
     // the order of that struct.
-    add({
+    return {
         northwind,
         alex,
         QStringLiteral("Discovery call with Acme Logistics"),
@@ -220,12 +185,15 @@
                   {"Buying process", "Logistics prospects often tie new analytics purchases to their BI licence renewal.",
                    "we renew our BI licences in March"}}),
         std::nullopt,
-    });
-
-    // Two days back at 15:30 UTC. The recording lasts 35 minutes while its calendar event spans
-    // 45, and the event carries a fixed identifier rather than one derived from the user.
+    };
+}
+
+// Two days back at 15:30 UTC. The recording lasts 35 minutes while its calendar event spans
+// 45, and the event carries a fixed identifier rather than one derived from the user.
+MeetingStore::NewMeeting pilotScopeCall(const QString &northwind, const QString &alex, qint64 now)
+{
     const qint64 followUpStart = startOf(now, 2, 15, 30);
-    add({
+    return {
         northwind,
         alex,
         QStringLiteral("Acme Logistics – pilot scope and pricing"),
@@ -266,12 +234,15 @@
                       QStringLiteral("https://zoom.us/j/5550100200"),
                       {{"Priya Shah", "priya.shah@acme-logistics.example"},
                        {"Alex Morgan", "alex.morgan@northwind-analytics.example"}}),
-    });
-
-    // Yesterday at 09:00 UTC: an internal meeting with no customer domain, no instant answers, an
-    // empty analysis and no calendar event.
+    };
+}
+
+// Yesterday at 09:00 UTC: an internal meeting with no customer domain, no instant answers, an
+// empty analysis and no calendar event.
+MeetingStore::NewMeeting pipelineReview(const QString &northwind, const QString &alex, qint64 now)
+{
     const qint64 reviewStart = startOf(now, 1, 9, 0);
-    add({
+    return {
         northwind,
         alex,
         QStringLiteral("Weekly pipeline review"),
@@ -292,11 +263,14 @@
                        "- **Brightwave Health**: CFO call next Tuesday, ROI sheet needed\n"),
         analysis({}, {}),
         std::nullopt,
-    });
-
-    // Five days back at 11:00 UTC and owned by Sam rather than Alex.
+    };
+}
+
+// Five days back at 11:00 UTC and owned by Sam rather than Alex.
+MeetingStore::NewMeeting introCall(const QString &northwind, const QString &sam, qint64 now)
+{
     const qint64 introStart = startOf(now, 5, 11, 0);
-    add({
+    return {
         northwind,
         sam,
         QStringLiteral("Intro call with Brightwave Health"),
@@ -325,12 +299,15 @@
                  {{"Deployment", "Healthcare prospects require a private deployment inside their own cloud account.",
                    "Anything patient-related has to stay in our own cloud account."}}),
         std::nullopt,
-    });
-
-    // Three days back at 16:00 UTC, in the Globex company under Dana; its only analysis entry is a
-    // knowledge gap.
+    };
+}
+
+// Three days back at 16:00 UTC, in the Globex company under Dana; its only analysis entry is a
+// knowledge gap.
+MeetingStore::NewMeeting renewalCheckIn(const QString &globex, const QString &dana, qint64 now)
+{
     const qint64 renewalStart = startOf(now, 3, 16, 0);
-    add({
+    return {
         globex,
         dana,
         QStringLiteral("Renewal check-in with Initech"),
@@ -352,7 +329,55 @@
                        "- [ ] Offer an on-site dashboard session for plant managers\n"),
         analysis({"No training material for shop-floor dashboards"}, {}),
         std::nullopt,
-    });
+    };
+}
+
+} // namespace
+
+// Takes every service by const reference and owns none of them; the DemoMeetingHistory it builds
+// lives only for the seeding call.
+void DemoSeed::populate(const Database &database, const UserDirectory &users, const MeetingStore &meetings,
+                        const CalendarStore &calendars, const Clock &clock)
+{
+    // Every hand-written meeting takes the same two steps as the generated history: it is stored,
+    // then passed to SeededCalendarEvents with its calendar event, if any.
+    const auto add = [&](const MeetingStore::NewMeeting &meeting) {
+        meetings.add(meeting);
+        SeededCalendarEvents::keep(calendars, meeting);
+    };
+    // Read once, so every hand-written meeting is dated against the same moment; the generated
+    // history reads the clock again on its own.
+    const qint64 now = clock.now().toMSecsSinceEpoch();
+    // Opened before the first company is added, so companies, users and meetings share the one
+    // commit at the end.
+    Database::Transaction transaction(database);
+
+    // The returned identifier ties the users and meetings below to this company.
+    const QString northwind = users.addCompany({QStringLiteral("Northwind Analytics"), QStringLiteral("organization"),
+                                                QStringLiteral("business"), {QStringLiteral("multiple_products")}});
+    // Alex is the company admin and owns most meetings below; Sam has the company_user role and
+    // owns one meeting.
+    const QString alex = users.addUser({QStringLiteral("alex.morgan@northwind-analytics.example"),
+                                        QStringLiteral("company_admin"), northwind, QStringLiteral("Alex"),
+                                        QStringLiteral("Morgan"), QStringLiteral("Account Executive")});
+    const QString sam = users.addUser({QStringLiteral("sam.taylor@northwind-analytics.example"),
+                                       QStringLiteral("company_user"), northwind, QStringLiteral("Sam"),
+                                       QStringLiteral("Taylor"), QStringLiteral("Sales Development Representative")});
+    // Runs after Alex is added, because seeding reads Alex's name and email from the user
+    // directory for the history's calendar attendees.
+    DemoMeetingHistory(database, meetings, calendars, users, clock).seed(northwind, alex);
+    // This company gets no generated history, only the renewal meeting below.
+    const QString globex = users.addCompany(
+        {QStringLiteral("Globex Industrial"), QStringLiteral("organization"), QStringLiteral("enterprise"), {}});
+    const QString dana = users.addUser({QStringLiteral("dana.reed@globex-industrial.example"),
+                                        QStringLiteral("company_admin"), globex, QStringLiteral("Dana"),
+                                        QStringLiteral("Reed"), QStringLiteral("Head of Sales")});
+
+    add(discoveryCall(northwind, alex, now));
+    add(pilotScopeCall(northwind, alex, now));
+    add(pipelineReview(northwind, alex, now));
+    add(introCall(northwind, sam, now));
+    add(renewalCheckIn(globex, dana, now));
 
     // Reached only after every add call; nothing above is committed before this.
     transaction.commit();
